The snapshot tests only cover pictures saved to a file. Terminal presenters instead rely on the call that returns the same snapshot as PNG bytes, and nothing here checks it. Its result convention is reversed too: an empty string means failure. Please test that the returned bytes decode to the picture that a save writes, and that text mode and bad sizes yield an empty string.

The opening comment describes a suite that goes through savePngSnapshot, where an empty string means success. The header also declares encodePngSnapshot, which returns the same snapshot as the bytes of a PNG file for pictures sent to a terminal, and there an empty string means that no picture could be made. The two conventions are opposites, so a slip between them is easy to make. If the encoder returned a reason such as "no graphics mode", a caller would take that text for picture data.

The header's promise is that both calls give the same snapshot, so I test exactly that. For each set of options I save the display, encode it, decode both results and compare them. The alternative is to repeat the checks on palette and scaling for the encoder, but that duplicates expectations that belong to the saved picture. I also don't want to compare the raw bytes of the two files. The contract concerns the picture, and a different compression setting would be legitimate, so I compare width, height, colour type and decoded pixels.

The picture has to be varied enough for a mix-up to show. I use mode 4, which is 320x200 with two bits a pixel, and fill it with x + y. The pixel at (3, 0) then holds 3 and the pixel at (5, 0) holds 5 & 3 = 1, so neighbouring columns differ. Setting the background to colour 1 makes index 0 blue instead of black, so an encoder that ignored the background would be caught. Three option sets matter: the default 1280x960 stretch, native pixels, and a 3 by 2 picture, a size the saving test already accepts. With native pixels both results should be 320 wide, and with the small size both should be 3 wide.

The refusals go in a test of their own. A fresh DisplayAdapter is in text mode, so savePngSnapshot gives a non-empty reason while encodePngSnapshot must give "". After mode 16 is set, a width of 0 and a width of 1 << 20 must also give "", because the header lists a bad size among the reasons for an empty result. Today an encoder that returned an error text in any of these cases would pass this suite unnoticed, whereas the new expectations fail on it.

Two details need care. decodePngBytes reports fewer than 33 bytes as "missing or short PNG", so I assert ok on both decoded pictures before comparing them; otherwise two failed decodes could look equal. The default picture also holds 1280 * 960 * 3 = 3686400 bytes of RGB, so I compare the vectors inside EXPECT_TRUE, which keeps a mismatch from printing their contents. Finally, the opening comment has to mention the encoder and its reversed meaning of the empty string, since a reader would otherwise apply the save's rule to these tests.

@@ -1,9 +1,10 @@
 /*
  * These tests draw on an emulated display, save it with savePngSnapshot and decode the file to
  * compare it with the display. An empty string from the save means success, and any other text is
- * the reason for failure. The first tests check palette, depth, scaling and colours. The later
- * ones check what happens to the target: a failed save must leave it as it was, a successful one
- * replaces it whole, and neither may leave another file in the folder.
+ * the reason for failure. The first tests check palette, depth, scaling and colours. Two in the
+ * middle ask encodePngSnapshot for the picture as bytes, where an empty string means failure. The
+ * later ones check what happens to the target: a failed save must leave it as it was, a successful
+ * one replaces it whole, and neither may leave another file in the folder.
  */
 #include "presenting/png_snapshot.h"
 
@@ -146,6 +147,39 @@
   EXPECT_EQ(savePngSnapshot(d, scratchPath("small.png"), {.width = 3, .height = 2}), "");
 }
 
+TEST(Snapshot, EncodesTheSamePictureAsItSaves) {
+  adapter::DisplayAdapter d;
+  d.setMode(adapter::VideoMode{4});
+  // A blue background, so that value 0 does not show as plain black.
+  d.setPalette(0, 1);
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) d.writePixel(x, y, x + y);
+  const std::string path = scratchPath("encoded.png");
+  for (const SnapshotOptions& options :
+       {SnapshotOptions{}, SnapshotOptions{.nativePixels = true},
+        SnapshotOptions{.width = 3, .height = 2}}) {
+    ASSERT_EQ(savePngSnapshot(d, path, options), "");
+    const DecodedPng saved = decodePng(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const DecodedPng encoded = testing::decodePngBytes(encodePngSnapshot(d, options));
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    EXPECT_EQ(encoded.colourType, saved.colourType);
+    EXPECT_EQ(encoded.width, saved.width);
+    EXPECT_EQ(encoded.height, saved.height);
+    // Not EXPECT_EQ, which would print the pixel bytes of both pictures.
+    EXPECT_TRUE(encoded.rgb == saved.rgb) << saved.width << "x" << saved.height;
+  }
+}
+
+// Unlike the save, the encoder has no reason to give: "" is its failure.
+TEST(Snapshot, EncodesNothingWhenThereIsNoPictureToMake) {
+  adapter::DisplayAdapter d;
+  EXPECT_EQ(encodePngSnapshot(d), "");  // still in text mode
+  d.setMode(adapter::VideoMode{16});
+  EXPECT_EQ(encodePngSnapshot(d, {.width = 0, .height = 960}), "");
+  EXPECT_EQ(encodePngSnapshot(d, {.width = 1 << 20, .height = 960}), "");
+}
+
 namespace fs = std::filesystem;
 
 // Everything in the folder but the entries named.
